The fan EEPROM and PoE test in the `HwDebug` suite does not notice when its own preparation goes wrong. If the tree for the EEPROM without a name file is not created, the test still passes, although it has not checked that such a device is left out of the report. If the support file has no `.hw_debug` section, the test dies on a null pointer instead of failing. The test should fail with a readable reason in both cases. It should also show the helper program's log when the fake service or the PoE device does not come up. The expected report stays as it is.

The test builds two I2C devices under the fan driver's directory, starts a fake service and a scripted PoE controller, runs the maker and compares one section of the support file with a fixed text. The comparison itself is strict. The weak part is what leads up to it, because several steps can fail without the test saying so, and one of them can turn a failure into a pass.

That step is the setup of the two devices. One `mkdir -p` call creates both directories, and its result is discarded with `(void)!system(...)`. The files are then written with `env.put()`, which returns nothing and writes through an output stream that it does not check. For `0-0050` this only makes a failure harder to read, since its contents are expected in the report. For `1-0051` it is worse, because that device exists to prove a negative: it has an `eeprom` but no name file, and the expected report does not mention it. If its directory or file is missing, the report does not mention it either.

Suppose `mkdir` creates `0-0050` but fails on `1-0051`. Under the present lines the non-zero status is dropped, the write of "second" goes nowhere, and the comparison succeeds with nothing for the maker to skip. With the new lines, `addEeprom(env, "1-0051", "second")` returns a failure that names the directory, and the test stops before anything is started. If the directory exists but the write is lost, reading the file back gives an empty string instead of "second", and the test stops there as well.

The second defect is at the other end. The present line calls `Env::find(env.sections(), ".hw_debug")->content` in one expression. `find()` returns null when no section has that name, and `sections()` returns an empty vector when the decoder prints nothing. If the decoder exits with status 1 and no output, the present line dereferences null and will most likely crash the whole test binary. The destructors then do not run, so the fake service and the controller keep running and the temporary tree stays in `/tmp`. With the new lines the same input gives an ordinary failure that reads "no .hw_debug among 0 sections, decoder status 1", and the cleanup runs on return.

To get there I have to give the vector a name. The present comment explains that the temporary lives to the end of the statement, which is correct but only works while everything happens in that statement. Once the pointer is checked first and read afterwards, the vector has to outlive both steps, so I keep it in a local `sections` and reword the comment accordingly. The decoder status goes into the message and is not asserted. I have not confirmed which status the decoder uses for a file that it accepts only in part, and the comparison of the content already decides whether the result is right.

For the setup I considered simply asserting the result of the existing `mkdir` call. That would cover the directories but not the files, and an unwritten `1-0051/eeprom` is exactly the case that passes unnoticed. Making `put()` report its errors would be the more general cure, but it belongs to the shared environment that other tests use, and this test can settle the matter by itself. A small function that returns `::testing::AssertionResult` fits better: it creates the directory, writes the file, reads it back and says which step failed. Both devices need the same steps, so they share it, and the driver directory moves into a constant instead of being spelled out for each file.

The name file of `0-0050` does not need the same check. Without it the two devices would look alike to the maker, and the report would probably lack the EEPROM dump that the test expects, so the loss cannot pass unnoticed. The contents "FAN-EEPROM" followed by the bytes 01 and 02 contain no zero byte, so passing them as a string literal keeps all twelve bytes.

The two waits are a smaller matter of the same kind. `env.fake()` and `waitFile()` return false after a generous deadline, and the present assertions then say only that the value was false. Both programs write their output to a log below the root, and that tree is removed when the test ends. I therefore print `faketable20.log` and `poe.log` in the failure messages. Google Test evaluates a streamed message only when the assertion fails, so a passing run does not read the logs.

Nothing in the script, the service fixture or the expected text needs to change, and the maker is given the same tree as before. What the test should pin down is that the nameless device really is on disk when the maker runs, and that a support file without the section counts as a failed check.

@@ -8,6 +8,23 @@
 namespace {
 
 using bwt::Env;
+
+// The driver's directory below the root; the report prints its paths without the root.
+const char kFanDir[] = "/sys/module/fan_i2c/drivers/i2c:fan_i2c_kq";
+
+// Creates the directory of one I2C device with its eeprom file. The file is read back, because
+// put() does not report a failed write, and a device that is missing by accident would look just
+// like one that the maker skips.
+::testing::AssertionResult addEeprom(Env& env, const std::string& device, const std::string& bytes) {
+  std::string rel = std::string(kFanDir) + "/" + device;
+  std::string dir = env.root + rel;
+  if (system(("mkdir -p '" + dir + "'").c_str()) != 0)
+    return ::testing::AssertionFailure() << "cannot create " << dir;
+  env.put(rel + "/eeprom", bytes);
+  if (bwt::readText(dir + "/eeprom") != bytes)
+    return ::testing::AssertionFailure() << "cannot write " << dir << "/eeprom";
+  return ::testing::AssertionSuccess();
+}
 
 // In the report expected below, a line with "*" serves both supplies or both channels (CURRENT=150
 // twice), and a negative answer is printed where the value would stand (VOLTAGE=-5). 2/1 has no
@@ -38,27 +55,33 @@
 
 TEST(HwDebug, FanEepromAndPoeReport) {
   Env env;
-  std::string dev = env.root + "/sys/module/fan_i2c/drivers/i2c:fan_i2c_kq/0-0050";
-  (void)!system(("mkdir -p '" + dev + "' '" + env.root + "/sys/module/fan_i2c/drivers/i2c:fan_i2c_kq/1-0051'").c_str());
-  env.put("/sys/module/fan_i2c/drivers/i2c:fan_i2c_kq/0-0050/name", "fan");
-  env.put("/sys/module/fan_i2c/drivers/i2c:fan_i2c_kq/0-0050/eeprom", "FAN-EEPROM\x01\x02");
-  // This device has an eeprom but no name file, and the expected report does not mention it.
-  env.put("/sys/module/fan_i2c/drivers/i2c:fan_i2c_kq/1-0051/eeprom", "second");
+  ASSERT_TRUE(addEeprom(env, "0-0050", "FAN-EEPROM\x01\x02"));
+  env.put(std::string(kFanDir) + "/0-0050/name", "fan");
+  // This device has an eeprom but no name file, and the expected report does not mention it. That
+  // proves something only if the device is really there, so its setup is asserted too.
+  ASSERT_TRUE(addEeprom(env, "1-0051", "second"));
   env.put("/poe.script", kScript);
   // Channel 1 is reported as "ether2", the first object's second string. The second object has no
   // such string, so channel 2 has an empty name and two spaces in its line. wlan1 must not appear.
   ASSERT_TRUE(env.fake(20, R"({"service": 20, "tables": [{"handler": 0, "objects": [
       {"u32:0x10001": 1, "str:0x10005": "eth1", "str:0x10006": "ether2"},
       {"u32:0x10001": 1, "str:0x10005": "eth5"},
-      {"u32:0x10001": 1, "str:0x10005": "wlan1", "str:0x10006": "wifi"}]}]})"));
+      {"u32:0x10001": 1, "str:0x10005": "wlan1", "str:0x10006": "wifi"}]}]})"))
+      << "faketable did not come up: " << bwt::readText(env.root + "/faketable20.log");
   netns::Process poe = netns::spawnIn(0, {bwt::bin("kstub_poe"), "/dev/poe0", env.root + "/poe.script"},
                                       env.root + "/poe.log");
   // spawnIn() does not wait for the device, so the maker may start only once it is there.
-  ASSERT_TRUE(bwt::waitFile(env.root + "/ram/kstub/dev/poe0"));
+  ASSERT_TRUE(bwt::waitFile(env.root + "/ram/kstub/dev/poe0"))
+      << "kstub_poe did not come up: " << bwt::readText(env.root + "/poe.log");
   ASSERT_EQ(env.make("OMB_KSTUB_DEV=/dev/poe0"), 0) << bwt::readText(env.root + "/maker.err");
-  // find() points into the temporary vector, which lives to the end of this statement; the content
-  // is copied out in time.
-  std::string hw = Env::find(env.sections(), ".hw_debug")->content;
+  // find() points into the vector, so the vector is kept in a variable while the section is used.
+  // A missing section has to fail here: a crash would leave the started programs and the tree behind.
+  int status = -1;
+  std::vector<bwt::Section> sections = env.sections(&status);
+  const bwt::Section* section = Env::find(sections, ".hw_debug");
+  ASSERT_NE(section, nullptr) << "no .hw_debug among " << sections.size() << " sections, decoder status "
+                              << status;
+  std::string hw = section->content;
   // The last line shows the scripted -5 as 32 unsigned bits, 0xfffffffb. In the dump, bytes 01 and
   // 02 are printed as dots.
   std::string want =
